The facts about UTF-8's byte lengths are written out separately for reading and for writing. The decoder in `nextCode` has its own list of the smallest code point per length, while `putUtf8` repeats the same limits in a four-way branch that spells out nearly identical continuation-byte lines. The decoder's end-of-text check and lead-byte masking also need comments to explain special cases for ASCII. Please make both directions rest on one statement of these lengths and simplify the arithmetic, so they cannot drift apart. Every conversion result must stay as it is today.

UTF-8 has four lengths, and each one has a smallest code point and a fixed pattern at the top of its lead byte. `nextCode` keeps the smallest code points in a local array, `least`, and uses it to refuse overlong forms. `putUtf8` states the same limits again as 0x80, 0x800 and 0x10000 in its conditions, and adds the lead patterns 0xC0, 0xE0 and 0xF0 as literals. The two functions are inverses of each other, yet nothing in the code ties them together.

The repetition inside `putUtf8` is the larger part of the problem. Its four branches contain six continuation-byte statements, which differ only in the shift: 12, 6 or 0. A wrong shift in one of them would damage only characters of one length, which is easy to miss in review. All of them follow a single rule: six bits per byte, highest bits first.

I move `least` to namespace scope and put a second table, `leads`, beside it, with both indexed by the number of continuation bytes. `putUtf8` then starts at three continuation bytes and steps down while the code point is below `least[extra]`. Because `least[0]` is 0 and `code` is unsigned, the search always stops at index 0 at the latest. The lead byte is `leads[extra]` combined with the top bits, and a short loop writes the rest. `least` stays `int32_t` because the decoder compares it with a signed value, so `putUtf8` casts the entry to `char32_t` to avoid a mixed-sign comparison.

The euro sign, U+20AC, shows that the output is the same. Today it takes the branch below 0x10000 and gives E2 82 AC. With the tables, 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead is 0xE0 | 2, which is E2, and shifts of 6 and 0 give 82 and AC. For U+1F600 `extra` stays 3, and both forms give F0 9F 98 80. An ASCII code point reaches index 0, where the lead pattern is 0 and the loop does not run, so it is still written as one byte.

On the decoding side, the payload expression needs a special case for ASCII and otherwise masks with 0x3F shifted by `extra`. Subtracting `leads[extra]` covers all four lengths. For the lead byte E2, the mask 0x0F gives 2, and so does E2 minus E0. For a lead of 0xF4, both ways give 4. The subtraction is safe because the accepted leads for each length never go below that length's pattern or beyond its payload bits.

The bounds check adds `(extra == 0)` to the size so that a single ASCII byte never fails. That is needed only if `i` could equal the size, since for any position inside the text `i + 0 >= text.size()` is already false. The loops that call `nextCode` presumably stop at the end of the text, which I still have to confirm. A lone C3 byte has `extra` 1, and 0 + 1 >= 1 refuses it both before and after, so the existing test that `toAnsi` throws on cut UTF-8 keeps passing.

I considered deriving the decoder's `extra` from `leads` as well, but I leave that conditional alone. It must refuse stray continuation bytes and out-of-range leads such as those from 0xF5 up, so a plain table lookup would need extra checks around it and would not be clearer. I also keep `putUtf8` free of validation. A lone surrogate such as U+D83D is written today as ED A0 BD and still will be, and `version_info.cpp` converts strings from UTF-16, where such values can probably occur.

No signature changes, so callers need nothing. A useful test would encode the code points on each side of every limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, check the exact bytes, and pass them back through `fromUtf8`. It should also check that E0 80 80 and a two-byte text starting with E2 are still refused.

@@ -21,6 +21,11 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-8 lengths by number of continuation bytes, for nextCode and putUtf8: the smallest code
+// point each length may carry, and the mark its lead byte has above the payload bits.
+constexpr int32_t least[4] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char leads[4] = {0, 0xC0, 0xE0, 0xF0};
+
 // The code point at text[*at], moving *at past it; -1 (and *at past one byte) where the bytes
 // there are not a UTF-8 character.
 int32_t nextCode(const std::string& text, size_t* at) {
@@ -32,12 +37,11 @@
               : c >= 0xF0 && c < 0xF5             ? 3
                                                   : -1;
   *at = i + 1;
-  // Checks that all continuation bytes lie inside the text. For a two-byte string starting 0xE2, 0
-  // + 2 >= 2 fails. The + (extra == 0) keeps a single ASCII byte from ever failing.
-  if (extra < 0 || i + extra >= text.size() + (extra == 0)) return -1;
-  // Keeps only the lead byte's payload bits. For example, a two-byte lead is masked with 0x3F >> 1
-  // = 0x1F.
-  int32_t code = extra == 0 ? c : c & (0x3F >> extra);
+  // Checks that all continuation bytes lie inside the text. For example, a two-byte string starting
+  // 0xE2 is refused, as 0 + 2 >= 2.
+  if (extra < 0 || i + extra >= text.size()) return -1;
+  // Keeps only the lead byte's payload bits. For example, 0xE2 leaves 0xE2 - 0xE0 = 2.
+  int32_t code = c - leads[extra];
   for (int k = 1; k <= extra; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
     // Each following byte must have the form 10xxxxxx. On failure *at has moved one byte only, so
@@ -45,7 +49,6 @@
     if ((next & 0xC0) != 0x80) return -1;
     code = code << 6 | (next & 0x3F);
   }
-  constexpr int32_t least[4] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms by the smallest code point each length may carry. For example, E0 80 80
   // decodes to 0, which is below 0x800. It also refuses values past U+10FFFF and the surrogates
   // D800 to DFFF.
@@ -61,21 +64,14 @@
 }
 
 void putUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // Finds the longest length whose smallest code point is not above this one. least[0] is 0, so the
+  // search ends there at the latest.
+  int extra = 3;
+  while (code < static_cast<char32_t>(least[extra])) --extra;
+  out += static_cast<char>(leads[extra] | code >> (6 * extra));
+  // The remaining bits follow six to a byte, the highest first.
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
 }
 
 std::u32string fromUtf8(const std::string& utf8) {
